The core state tests mostly check a state once it has been entered, and say little about leaving it. Nothing checks where operators go once an object or tiling recording ends, or that subject and keywords are stored before a later call empties them. Resetting a buffer is not checked for its open-layer counts, and a document is not reused after Abort. The pinned clock also stays pinned for later tests if the lifecycle test throws. Please cover these cases, add one where two documents get different creation dates, and make the clock's release certain.

These tests describe the document's internal state, and the gaps share one shape: a state is entered and inspected, but the way back out of it is hardly looked at. A regression in the way back would pass unnoticed. I want to close those gaps without loosening any existing check, and without expecting anything the present checks and interfaces do not already promise.

The clock comes first, because it can affect tests other than its own. AbortResetsTheDocumentState calls platform::FixClock with a fixed LocalTime at the top and passes std::nullopt as its last statement. A failed EXPECT_EQ does not matter here, since the test carries on to that last line. An exception from the constructor or from Abort does matter: GoogleTest normally catches it and runs the next test, and the clock is then still at 15 August 2024. Later tests in the same process would see a fixed time they never asked for.

A small scope guard solves this. PinnedClock fixes the clock in its constructor and passes std::nullopt in its destructor, so the real clock comes back on every way out of the scope, stack unwinding included. It is declared before the document, which means the document is destroyed while the clock is still pinned. Copying is deleted, because a copy would release the clock a second time at an arbitrary moment.

The obvious alternative is a fixture, and the DocTest fixture in the test support header already fixes and frees the clock. However, it also creates and removes a temporary folder for each test, and these tests write no files. A fixture of my own would turn TEST(Lifecycle, ...) into TEST_F, and GoogleTest refuses to mix the two forms under one suite name within a binary. Another source file might use that suite name, which I would have to check first. The guard leaves the suite and test names as they are.

For the content buffers, the recording test ends with the object buffer holding "\rform\r", the tiling buffer "\rtile" and the page buffer "\rq\rQ". Nothing between those checks and the end of the test clears InObject or InTiling. If an operator issued after a recording ended still landed in the wrong buffer, these lines would not show it. A separate test is clearer than stretching this one, because its buffer contents can then be read as the history of a single nesting.

The new test starts with no page open and records into a tiling cell, then into an object inside it. It opens the page while the object is still being recorded, and then clears the flags one at a time. The appends are t1, o1, o2, t2, p1 and a final text that must vanish because nothing is open any more. The object buffer must end as "\ro1\ro2", the tiling buffer as "\rt1\rt2" and the page buffer as "\rp1". The o2 append matters in particular: opening a page must not pull operators away from a recording that is already running. Today no input of this kind is tried.

Reset has a smaller gap. The present lines check that the content is empty and that Position() is 1 afterwards, but TextBuffer::Reset also clears OpenLayers and OpenLayerGroups. Those counters tell whether an end call would leave an unmatched EMC, so a stale count carried into the next page would be a real fault. I set them to 1 and 2 before the Reset and expect 0 for both after it. I also check Position() just before the Reset: "\rq\rQ" is four characters, so it must be 5. Without that, a Position() that always returned 1 would satisfy the existing check.

The property test has a check that can pass for the wrong reason. It calls SetDocProperty with six values, then with a title alone, and expects the keywords to be "". If the first call had never stored "Parole", that expectation would still hold, and the same is true of the subject. I therefore check title, bookmark caption, subject and keywords right after the first call, where they must be "Titolo", "Titolo", "Soggetto" and "Parole". Only then does the later emptiness show that the second call did the emptying.

The same test shows that an omitted author keeps "Autore", but not that a kept author can still be replaced. A version that ignored every author after the first would pass today. I add a call with a title, an empty subject and "Altro autore". The author must change to that value, while creator and producer stay "Creatore" and "Produttore". The call sits before Abort, so the existing checks after Abort now start from a document whose author was changed twice, and their expected values need no change.

In the lifecycle test, one Abort shows that the state is cleared, but not that the object remains usable. The Docwright interface says that a second document needs Abort, so reuse is an ordinary path. After the existing checks I change the scale, set a page count of 1, a font resource and a document script, and call Abort again. The scale must be 1 again, GetPages() must return 0, and both texts must be empty. I repeat only a sample of the fields, since the first round already covers the wider list.

The creation date is compared for one moment only, so a date fixed at that value would pass. The new test makes one document at 17:45:59 on 10 October 2023, moves the clock and makes another at 09:05:03 on 15 August 2024. They must carry "D:20231010174559+01'00'" and "D:20240815090503+01'00'", and each DocumentId must equal its own document's date. Both dates are compared after the second document exists, so the first document must also keep the date it was made with. I choose a second date in the summer half of the year, so the test takes no position on whether the "+01'00'" suffix varies with the season.

I leave out what I could only guess at, such as the creator and producer that Abort restores, or whether Abort itself takes a new creation date. Those need a look at the implementation before a test fixes them. No production code has to change, and the new cases use only the members, methods and clock functions that these tests already use, plus the two layer counters of TextBuffer.

@@ -12,6 +12,16 @@
 namespace {
 
 using doctest::TestDocwright;
+
+// Pins the clock for one scope and brings the real one back however the scope is left, so a test
+// that throws does not leave later tests with a fixed time.
+class PinnedClock {
+  public:
+    explicit PinnedClock(const platform::LocalTime& t) { platform::FixClock(t); }
+    ~PinnedClock() { platform::FixClock(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 TEST(ContentBuffers, RecordingDivertsOperatorsByPrecedence) {
     TestDocwright d;
@@ -32,9 +42,36 @@
     EXPECT_EQ(d.content_.ObjectContent.Content(), "\rform\r");
     EXPECT_EQ(d.content_.TilingContent.Content(), "\rtile");
     EXPECT_EQ(d.content_.PageContent.Content(), "\rq\rQ");
+    EXPECT_EQ(d.content_.PageContent.Position(), 5u);
+    // Reset also forgets the layer brackets still open in the content.
+    d.content_.PageContent.OpenLayers = 1;
+    d.content_.PageContent.OpenLayerGroups = 2;
     d.content_.PageContent.Reset();
+    EXPECT_EQ(d.content_.PageContent.OpenLayers, 0);
+    EXPECT_EQ(d.content_.PageContent.OpenLayerGroups, 0);
     EXPECT_EQ(d.content_.PageContent.Content(), "");
     EXPECT_EQ(d.content_.PageContent.Position(), 1u);
+}
+
+TEST(ContentBuffers, EndingARecordingReturnsToTheEnclosingBuffer) {
+    TestDocwright d;
+    // Recording needs no open page, and a page opened meanwhile does not take over.
+    d.content_.InTiling = true;
+    d.AppendContent("t1");
+    d.content_.InObject = true;
+    d.AppendContent("o1");
+    d.content_.PageOpen = true;
+    d.AppendContent("o2");
+    // Each flag cleared hands the operators to the next buffer in the order of precedence.
+    d.content_.InObject = false;
+    d.AppendContent("t2");
+    d.content_.InTiling = false;
+    d.AppendContent("p1");
+    d.content_.PageOpen = false;
+    d.AppendContent("dropped");
+    EXPECT_EQ(d.content_.ObjectContent.Content(), "\ro1\ro2");
+    EXPECT_EQ(d.content_.TilingContent.Content(), "\rt1\rt2");
+    EXPECT_EQ(d.content_.PageContent.Content(), "\rp1");
 }
 
 TEST(ContentBuffers, LargePageKeepsEveryAppendInOrder) {
@@ -54,6 +91,10 @@
 TEST(DocumentInformation, SetDocPropertyKeepsNonEmptyDefaults) {
     TestDocwright d;
     d.SetDocProperty("Titolo", "Soggetto", "Autore", "Creatore", "Produttore", "Parole");
+    EXPECT_EQ(d.info_.Title, "Titolo");
+    EXPECT_EQ(d.outline_.Outlines[1].Caption, "Titolo");
+    EXPECT_EQ(d.info_.Subject, "Soggetto");
+    EXPECT_EQ(d.info_.Keywords, "Parole");
     // A one-argument call replaces the title and the first bookmark's caption and empties subject
     // and keywords, while author, creator and producer keep their earlier non-empty values.
     d.SetDocProperty("Solo titolo");
@@ -62,6 +103,11 @@
     EXPECT_EQ(d.info_.Subject, "");
     EXPECT_EQ(d.info_.Keywords, "");
     EXPECT_EQ(d.info_.Author, "Autore");
+    EXPECT_EQ(d.info_.Creator, "Creatore");
+    EXPECT_EQ(d.info_.Producer, "Produttore");
+    // A kept author is still replaced by a non-empty one, without touching the other two.
+    d.SetDocProperty("Terzo titolo", "", "Altro autore");
+    EXPECT_EQ(d.info_.Author, "Altro autore");
     EXPECT_EQ(d.info_.Creator, "Creatore");
     EXPECT_EQ(d.info_.Producer, "Produttore");
     // Abort puts the untitled defaults back into both the info title and the bookmark caption.
@@ -86,7 +132,7 @@
 
 TEST(Lifecycle, AbortResetsTheDocumentState) {
     // Pinning the clock makes CreationDate, and the DocumentId copied from it, predictable.
-    platform::FixClock(platform::LocalTime{2024, 8, 15, 9, 5, 3});
+    const PinnedClock clock(platform::LocalTime{2024, 8, 15, 9, 5, 3});
     TestDocwright d;
     EXPECT_EQ(d.info_.CreationDate, "D:20240815090503+01'00'");
     EXPECT_EQ(d.info_.DocumentId, d.info_.CreationDate);
@@ -111,8 +157,27 @@
     EXPECT_EQ(d.res_.LayerCount, 0);
     EXPECT_EQ(d.inter_.JsDocument, "");
     EXPECT_EQ(d.inter_.DestinationCount, 0);
-    // Passing nullopt restores the real clock for later tests.
-    platform::FixClock(std::nullopt);
+    // An aborted document takes new state, and a second Abort clears that as well.
+    d.SetScale(3);
+    d.pages_.PageCount = 1;
+    d.res_.FontResources = "/F2 6 0 R ";
+    d.inter_.JsDocument = "y";
+    d.Abort();
+    EXPECT_EQ(d.geo_.ScaleFactor, 1.0f);
+    EXPECT_EQ(d.GetPages(), 0);
+    EXPECT_EQ(d.res_.FontResources, "");
+    EXPECT_EQ(d.inter_.JsDocument, "");
+}
+
+TEST(Lifecycle, EachDocumentKeepsTheDateItWasMadeWith) {
+    const PinnedClock clock(platform::LocalTime{2023, 10, 10, 17, 45, 59});
+    TestDocwright earlier;
+    platform::FixClock(platform::LocalTime{2024, 8, 15, 9, 5, 3});
+    TestDocwright later;
+    EXPECT_EQ(earlier.info_.CreationDate, "D:20231010174559+01'00'");
+    EXPECT_EQ(earlier.info_.DocumentId, earlier.info_.CreationDate);
+    EXPECT_EQ(later.info_.CreationDate, "D:20240815090503+01'00'");
+    EXPECT_EQ(later.info_.DocumentId, later.info_.CreationDate);
 }
 
 }  // namespace
